The two-user suite checks what another user sees once a unit of work is ended, but it hardly covers a unit that its user gives up while the host stays open. The counter test frees the lock through EndUnit, and the variables test publishes through EndUnit. Please cover DropUnit as the other user experiences it: dropped addresses and persistent variables must not reach them, and a held counter must become free. Also cover going back to a savepoint, where the unit continues and the other user finally gets just the part that was kept. Mistakes here would show one user data that another has discarded.

The counter test has Anna seek, sees Jan refused with Locked, calls anna_->EndUnit() and then lets Jan through. The variables test has Jan change a value to "2", calls jan_->EndUnit() and checks that Anna reads "2". Both follow the path on which a unit is completed. Host also offers DropUnit, SetSavepoint and DropToSavepoint, and a fault in any of these could pass these two tests unnoticed.

Such a fault would matter most to the second user. If DropUnit reset Anna's tables but kept the store's unit open, her own view might look right while Jan kept getting Locked. So I want the checks in this suite, where a second host can observe the result, and not in a test with a single host. I extend the counter and variables tests in place, because their set-up already produces the state I need. Rows get a case of their own, since the savepoint sequence is long enough to deserve a name.

For the counter, Jan holds the lock after his last successful seek, so he has to end his unit before Anna can seek again. Then the roles are as before: Anna's seek gives 0 and Jan's gives Locked. After anna_->DropUnit(), Jan's seek must give 0. It would be shorter to let Jan keep the counter and have Anna be refused, but anna_ comes from create_at, which takes no lock timeout, and the SQLite store waits 30 seconds by default. Keeping Jan as the refused side avoids that delay, and a comment records the reason.

For rows I need the whole list of addresses, not only the first one. A check of the first name alone would accept a table that holds "Behalten" followed by a row that should have been dropped. The Names helper therefore walks Adressen from MoveFirst until Eof and collects each name. On an empty table it returns an empty vector, so the same helper serves the checks that nothing has arrived. It needs the vector header, and I include the string header along with it.

The row case first adds "Verworfen" through Anna. Jan must see no address while her unit is open, and neither host may see one after DropUnit. Then Anna adds "Behalten", sets a savepoint, adds "Verworfen" again and goes back to the savepoint. Her own list must now be exactly "Behalten", while Jan's must still be empty, because the unit goes on and has not been committed. That second check would catch a DropToSavepoint that ended the unit by committing it. After anna_->EndUnit(), Jan must read exactly "Behalten". I end Jan's unit just before that last read, so that the check does not depend on whether a host may keep something it has read within a unit.

For the variables, the present lines finish with "neu" at "2" in both hosts. I let Jan set it to "3" and add "verworfen" in the same unit, then drop that unit. This covers a changed variable and a new one together. Both hosts must then report "neu" as "2" and must not know "verworfen". Jan's side matters as much as Anna's, because DropUnit is meant to read the profile again, and a stale "3" in his host would be wrong even if Anna never saw it.

The loop over both HostPersistVars objects asserts that "neu" exists before it dereferences Item, because Item returns null for a missing name. A drop that removed too much then fails with a message instead of crashing. I keep using the references taken at the start of the test. The present test already reads hers after Jan's units end, and I assume the references also survive DropUnit, since the objects a host hands out are meant to stay valid.

All of this rests on what Host and the record store promise, so no program code should have to change. The existing expectations keep their values and their order, and the new ones follow them. The cases run for each store kind in the suite, which is useful because SQLite and PostgreSQL probably implement rollback and savepoints quite differently underneath.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "embedded/Host.h"
 #include "schema/names.h"
@@ -41,6 +43,15 @@
     rows->GotoRec(rows->NewRecordOid(0));
     rows->Fields().Item(key).SetValue(value);
     rows->StoreNew(256);
+  }
+
+  // The names of all addresses as the host reads them now, in record order.
+  static std::vector<std::string> Names(Host& host) {
+    const auto addresses = host.Table(table::Adressen);
+    std::vector<std::string> names;
+    for (addresses->MoveFirst(256); !addresses->Eof(); addresses->MoveNext(1, 256))
+      names.push_back(addresses->Fields().Item(field::Name).Value().AsText());
+    return names;
   }
 
   std::string name_;
@@ -101,6 +112,33 @@
   EXPECT_EQ(seek(*jan_), store::Number(store::StoreError::Locked));
   anna_->EndUnit();
   EXPECT_EQ(seek(*jan_), 0);
+  jan_->EndUnit();
+  // Dropping the unit frees the counter as ending it does. Jan is again the one who is refused,
+  // because anna_ is not opened with a wait of zero.
+  EXPECT_EQ(seek(*anna_), 0);
+  EXPECT_EQ(seek(*jan_), store::Number(store::StoreError::Locked));
+  anna_->DropUnit();
+  EXPECT_EQ(seek(*jan_), 0);
+}
+
+TEST_P(TwoUsers, ADroppedRowDoesNotReachAnotherUser) {
+  Add(*anna_, table::Adressen, field::Name, "Verworfen");
+  EXPECT_TRUE(Names(*jan_).empty()) << "not before the unit's end";
+  anna_->DropUnit();
+  EXPECT_TRUE(Names(*anna_).empty());
+  EXPECT_TRUE(Names(*jan_).empty());
+
+  // Going back to the savepoint drops the second row only, and the unit goes on.
+  Add(*anna_, table::Adressen, field::Name, "Behalten");
+  anna_->SetSavepoint();
+  Add(*anna_, table::Adressen, field::Name, "Verworfen");
+  anna_->DropToSavepoint();
+  EXPECT_EQ(Names(*anna_), std::vector<std::string>{"Behalten"});
+  EXPECT_TRUE(Names(*jan_).empty()) << "the unit is still open";
+  anna_->EndUnit();
+  // Jan ends his unit too, so that he reads the table afresh.
+  jan_->EndUnit();
+  EXPECT_EQ(Names(*jan_), std::vector<std::string>{"Behalten"});
 }
 
 TEST_P(TwoUsers, WhatAnotherUserSetIsSeen) {
@@ -116,6 +154,15 @@
   his.Item("neu")->SetValue("2");
   jan_->EndUnit();
   EXPECT_EQ(hers.Item("neu")->Value().AsText(), "2");
+  // A dropped unit leaves both hosts with the variables as they were last committed.
+  his.Item("neu")->SetValue("3");
+  his.Add("verworfen", "1");
+  jan_->DropUnit();
+  for (host::HostPersistVars* vars : {&hers, &his}) {
+    EXPECT_FALSE(vars->Exists("verworfen"));
+    ASSERT_TRUE(vars->Exists("neu"));
+    EXPECT_EQ(vars->Item("neu")->Value().AsText(), "2");
+  }
 }
 
 // Only store kinds that two hosts can open at once are used.
